A source answers to two names: its own and the board it supplies. When both names are ambiguous, as with two sources named "T1" that both supply "MSB", the refusal shown on those rows is whichever ambiguity happens to be met first. That choice rests on hash order, so it can differ between standard libraries or when unrelated rows are added. Make it predictable: such a source should always be refused for its own name first, since a list of suppliers that share a name helps nobody. Other refusal texts, parent links and boards must stay as they are.

The problem sits in refuseAmbiguous. It loops over suppliers, which is a std::unordered_map keyed by name, and for each name with two or more rows it calls setRefusal on every row in the list. setRefusal keeps only the first message, so for a row that appears under two ambiguous names the text depends on which name the map yields first. The standard leaves that order unspecified. It can change with the library, with the hash function and with the number of buckets.

Only sources can get into this position. In suppliersOf a circuit is added under its supplies name alone, while a source is added under its board and also under its own name. If both of those names have several rows, the source has two candidate messages and the map decides between them. A row with at most one ambiguous name has a single candidate, so its text is already stable.

Take two transformers, both named "T1" and both supplying "MSB". Under the present lines the map holds "T1" with rows 0 and 1, and "MSB" with rows 0 and 1. If "T1" comes out first, both rows say "two sources named T1". If "MSB" comes out first, both say "board MSB is supplied by 2 rows: T1, T1". Both statements are true, but which one the user reads is an accident.

I want a fixed rule, and the example suggests which one. The message "supplied by 2 rows: T1, T1" names its culprits by a name they share, so it does not help to find them. Once the sources have distinct names, the board message becomes useful, because it then lists two different rows. So the source's own name goes first and its board second.

The rule has to hold per row, not per name. I could keep the names in order of first appearance and walk that sequence, which would be repeatable. But then a circuit higher up in the schedule that supplies the same board would put the board's name ahead of the source's name, and the source's message would change because of where another row stands. Walking the rows and checking each row's own two names in a set order avoids that.

A second example shows the difference. Row 0 is a circuit "F1" supplying "MSB", row 1 is a source "T1" supplying "MSB", and row 2 is a source "T1" supplying "DB". Today row 1 gets either the "MSB" text or the "T1" text. With the new rule, rows 1 and 2 both say "two sources named T1", and row 0 says "board MSB is supplied by 2 rows: F1, T1". First-appearance order would have given row 1 the board text instead.

Switching to std::map would also make the order repeatable, with the smallest change. However, it would order the messages alphabetically, so "MSB" would beat "T1" while a board called "Z" would lose to it. That is stable but arbitrary, and it would give the unhelpful message in the most ordinary case. I prefer to keep the hash map for lookup and let no message depend on its iteration order.

To walk the rows I need each row's names outside suppliersOf, where they are now worked out inline. I move that into a small function, boardNames, which returns the source's own name and the board. For a circuit the own name is empty, and for a source with an empty supplies field the board is its own name, exactly as the present branches decide. suppliersOf, refuseAmbiguous and the filling of t.board then share one definition of what a row answers to.

The ambiguity text also needs a home. At present refuseAmbiguous builds it once per name, and findParents builds it again for every row fed from that name. A row walk that called ambiguity directly would build it again for each supplier as well. Instead, each map entry holds its rows together with a problem string, filled once after all rows have been entered. That last step does iterate over the map, but each entry writes only its own text, so the order has no effect there.

Filling the texts inside suppliersOf means the function must come after ambiguity, so I place it next to refuseAmbiguous. It also no longer needs the board parameter: buildTopology can set t.board from boardNames directly, beside the loop that sets inNetwork. Those board values are the same as before, because the function applies the same fallback for a source without a supplies field.

findParents keeps its three outcomes. An unknown name is still refused with "unknown fed_from: ". A name with a non-empty problem gives "fed from MSB: " followed by the same ambiguity text as now. Otherwise the single row becomes the parent. Testing the problem string is equivalent to testing for more than one row, because suppliersOf fills it for every entry with more than one row, and ambiguity returns a non-empty text on both of its paths.

A few edge cases need care. addSupplier ignores an empty name, so a lookup of one finds nothing, and refuseAmbiguous must tolerate a missing entry. A source named "MSB" that supplies "MSB" adds the same name twice in a row, and the existing back() check still stops the second entry. When both names of a source are the same, the second lookup repeats the first message, and setRefusal drops it. An empty problem passed to setRefusal leaves an empty refusal empty.

For callers, the one visible difference is the text on a source with two ambiguous names. The network calculation builds its topology from the rows in its constructor, and it probably passes the refusal text on to the user, so this is where the steadier message shows. A row that is ambiguous under one name alone gets the text it gets today. The comment at the top of the file speaks of the earliest pass that refuses a row, so I extend it with the rule for two messages within one pass.

A test should pin the two "T1" sources on "MSB" and expect "two sources named T1" on both, then the three-row case with "F1" in more than one row order. The source's text should not move, although the list inside the board message follows row order. It should also check that a circuit fed from "MSB" still gets the "fed from MSB: " prefix with the board text. A single case may pass by luck under the present lines, so several names and orders are worth including.

@@ -2,7 +2,8 @@
  * Builds the supply tree of a schedule's rows by name: each trimmed fed_from is looked up among
  * the boards that rows supply, and unresolved feeds become per-row refusals. buildTopology runs
  * the passes in a fixed order over one Topology whose vectors are all indexed by row. setRefusal
- * keeps only the first message, so a row's text comes from the earliest pass that refuses it. The
+ * keeps only the first message, so a row's text comes from the earliest pass that refuses it; a
+ * source with two ambiguous names gets the message about its own name, not its board's. The
  * orphan and loop passes cut parent links, so topDown works on a forest and lists parents first.
  */
 #include "core/network/topology.h"
@@ -13,7 +14,20 @@
 namespace cablecalc {
 namespace {
 
-using Suppliers = std::unordered_map<std::string_view, std::vector<int>>;
+// The names one row answers to as a board; each is empty when the row has no such name.
+struct BoardNames {
+    std::string_view own;    // a source's name; a circuit's name is no board
+    std::string_view board;  // the board the row supplies
+};
+
+// The rows that answer to one name.
+struct Supplier {
+    std::vector<int> rows;  // ascending, each row once
+    std::string problem;    // why the name is ambiguous, "" when a single row answers to it
+};
+
+// For lookup only: its iteration order is unspecified, so no message may depend on it.
+using Suppliers = std::unordered_map<std::string_view, Supplier>;
 
 // Each index must be a valid row; the trimmed names are joined with `between`, and none is put
 // before the first.
@@ -28,34 +42,19 @@
 
 void addSupplier(Suppliers& suppliers, std::string_view name, int row) {
     if (name.empty()) return;
-    std::vector<int>& list = suppliers[name];
+    std::vector<int>& list = suppliers[name].rows;
     // Stops one row from being listed twice under one name, as with a source named "MSB" that also
     // supplies "MSB"; otherwise that row alone would look ambiguous.
     if (list.empty() || list.back() != row) list.push_back(row);
 }
 
 // Every name a row answers to as a board: the board it supplies, and a source's own name.
-Suppliers suppliersOf(std::span<const NetworkRow> rows, std::vector<std::string>& board) {
-    Suppliers suppliers;
-    // Each row adds at most two names.
-    suppliers.reserve(rows.size() * 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NetworkRow& row = rows[i];
-        const std::string_view supplies = trimmedName(row.supplies);
-        const std::string_view name = trimmedName(row.name);
-        const int index = static_cast<int>(i);
-        if (isSource(row)) {
-            // A source with an empty supplies field answers to its own name as its board.
-            const std::string_view own = supplies.empty() ? name : supplies;
-            board[i] = own;
-            addSupplier(suppliers, own, index);
-            addSupplier(suppliers, name, index);
-        } else {
-            board[i] = supplies;
-            addSupplier(suppliers, supplies, index);
-        }
-    }
-    return suppliers;
+BoardNames boardNames(const NetworkRow& row) {
+    const std::string_view supplies = trimmedName(row.supplies);
+    if (!isSource(row)) return {{}, supplies};
+    const std::string_view name = trimmedName(row.name);
+    // A source with an empty supplies field answers to its own name as its board.
+    return {name, supplies.empty() ? name : supplies};
 }
 
 bool allSourcesNamed(std::span<const NetworkRow> rows, const std::vector<int>& list, std::string_view name) {
@@ -79,12 +78,33 @@
     if (refusal.empty()) refusal = std::move(text);
 }
 
+// The rows behind every name, with the problem of each name that several rows answer to.
+Suppliers suppliersOf(std::span<const NetworkRow> rows) {
+    Suppliers suppliers;
+    // Each row adds at most two names.
+    suppliers.reserve(rows.size() * 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoardNames names = boardNames(rows[i]);
+        const int index = static_cast<int>(i);
+        addSupplier(suppliers, names.own, index);
+        addSupplier(suppliers, names.board, index);
+    }
+    // Only now are the lists complete. Each entry sets its own text alone, so the order is free.
+    for (auto& [name, supplier] : suppliers)
+        if (supplier.rows.size() > 1) supplier.problem = ambiguity(rows, name, supplier.rows);
+    return suppliers;
+}
+
 void refuseAmbiguous(std::span<const NetworkRow> rows, const Suppliers& suppliers, Topology& t) {
-    for (const auto& [name, list] : suppliers) {
-        if (list.size() < 2) continue;
-        const std::string text = ambiguity(rows, name, list);
-        // Every row sharing the name gets the same text.
-        for (const int r : list) setRefusal(t.refusal[static_cast<std::size_t>(r)], text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoardNames names = boardNames(rows[i]);
+        // The own name goes first: while two sources share it, a board's list of suppliers
+        // cannot tell them apart.
+        for (const std::string_view name : {names.own, names.board}) {
+            const auto found = suppliers.find(name);
+            // An empty name has no entry; an unambiguous one has an empty problem.
+            if (found != suppliers.end()) setRefusal(t.refusal[i], found->second.problem);
+        }
     }
 }
 
@@ -101,12 +121,11 @@
         const auto found = suppliers.find(fedFrom);
         if (found == suppliers.end()) {
             setRefusal(t.refusal[i], "unknown fed_from: " + std::string(fedFrom));
-        } else if (found->second.size() > 1) {
-            setRefusal(t.refusal[i],
-                       "fed from " + std::string(fedFrom) + ": " + ambiguity(rows, fedFrom, found->second));
+        } else if (!found->second.problem.empty()) {
+            setRefusal(t.refusal[i], "fed from " + std::string(fedFrom) + ": " + found->second.problem);
         } else {
             // Only a name supplied by a single row becomes a parent link.
-            t.parent[i] = found->second.front();
+            t.parent[i] = found->second.rows.front();
         }
     }
 }
@@ -201,7 +220,8 @@
     t.board.resize(n);
     // inNetwork is fixed here and no later pass changes it, not even for refused rows.
     for (std::size_t i = 0; i < n; ++i) t.inNetwork[i] = isSource(rows[i]) || !trimmedName(rows[i].fedFrom).empty();
-    const Suppliers suppliers = suppliersOf(rows, t.board);
+    for (std::size_t i = 0; i < n; ++i) t.board[i] = boardNames(rows[i]).board;
+    const Suppliers suppliers = suppliersOf(rows);
     // Ambiguity refusals are set first, so a row whose own board is ambiguous shows that message
     // over any feed problem.
     refuseAmbiguous(rows, suppliers, t);
